A kernel's `groupIdSwap` can only exchange the x group id with y or with z. If the group count of y is too large for its launch dimension, and x has no room for it either, no setting describes running y on z. Values 3 and above silently give kernels in plain launch order.

Please support the remaining orders: 3 exchanges y and z, 4 runs x, y, z on launch dimensions y, z, x, and 5 runs them on z, x, y. Group ids and global ids must follow. Values 0 to 2 and values outside the range must keep generating today's text.

`nameWorkItems` decides how a kernel spells its group ids and global ids. It looks up `groupIdSwap` in a three-row table, `kGroupSource`, where entry `[swap][i]` is the launch dimension whose group id counts the groups of kernel dimension i. Row 0 is the identity, row 1 exchanges x and y, and row 2 exchanges x and z. Every non-trivial row therefore moves x.

That is too narrow for the purpose stated in the comment, which is to run a dimension whose group count exceeded the device limit on another launch dimension. Suppose y has too many groups, z has few, and the x launch dimension cannot take the y count. The useful answer is to exchange y and z and leave x alone, but no row says so. The case where all three counts have to move has no row either. Three dimensions have six orders and the table holds three of them.

The failure is also quiet. The range check turns any value outside 0 to 2 into swap 0, so a host that launches y on z and sets `groupIdSwap` to 3 gets a kernel that still reads `get_group_id(1)` for y. The kernel would probably compile, and its groups would then address the wrong sequences.

Take group sizes 16, 8 and 4 with `groupIdSwap` equal to 3. Today the y group id is `get_group_id(1)` and the y global id is `get_global_id(1)`, exactly as with swap 0. With the wider table the y group id becomes `get_group_id(2)` and its global id becomes `(get_local_id(1) + get_group_id(2) * 8)`. The z group id becomes `get_group_id(1)`, its global id becomes `(get_local_id(2) + get_group_id(1) * 4)`, and x stays `get_group_id(0)` and `get_global_id(0)`.

With the same sizes and value 4, nothing stays in place. The x global id is `(get_local_id(0) + get_group_id(1) * 16)`, the y one uses `get_group_id(2) * 8`, and the z one uses `get_group_id(0) * 4`. Today value 4 gives the three plain `get_global_id` calls instead.

I extend the table rather than compute a permutation from the number. A formula that yields the existing meanings of 1 and 2 and also covers the rotations would be harder to read than six short rows. I keep rows 0, 1 and 2 exactly as they are, because their numbers already have a meaning for whoever sets `groupIdSwap`. The new orders take the next free numbers: 3 for the y and z exchange, then 4 and 5 for the two rotations.

The rotations need a precise definition that the exchanges do not. An exchange is its own inverse, so it makes no difference whether a row maps kernel dimensions to launch dimensions or the other way round. For a rotation the two readings give different results: value 4 read backwards is value 5. The comment on the table therefore states the direction, namely that the groups of kernel dimension i are launched on `kGroupSource[swap][i]`. The trailing comment on each of the new rows is written the same way.

The swapped global id has to multiply by the size of the kernel dimension and not by that of the launch dimension. Only the group counts move between dimensions; the work-group shape stays, so local id i still runs over `groupSize[i]`. The present expression already does this by using `size[i]`, and it is correct for a rotation without any change to its form. The plain `get_global_id(i)` stays reserved for dimensions that are launched in place, because under a swap the built-in counts another dimension's groups.

I considered setting `kGenUnsupported` for values that have no row. That would expose a mistake earlier, but it would also turn a value that produces a kernel today into a failure, and extending the orders does not require it. The fallback to launch order therefore stays for negative values and for values above 5. The lookup moves into `launchDimensionOf`, which holds the bound and the fallback together, and the bound is the constant that also sizes the table, so the two cannot drift apart.

Since the group part now has its own rule to explain, I give it its own function, `nameGroupIds`, and leave `nameWorkItems` with the local ids, the size texts and the call to `nameItemRows`. Both functions need the group sizes, so a small `groupSizeOf` replaces the local array. `nameBuiltins` calls the two in sequence, which keeps the order in which the values are named. Name length is not a concern: the expression for a four-digit group size has 42 characters, and a name buffer takes 49.

The generator side is only half of the arrangement, because the host has to launch the group counts in the matching order. The code that sets `groupIdSwap` is probably in the planner and probably chooses only 0, 1 or 2 today, so existing kernels should not change. Whether anything already passes 3, 4 or 5 by accident still has to be checked. Before the planner starts using the new values, its dispatch must permute the counts in the direction that the table comment gives.

A test should use three different group sizes, so that a multiplier taken from the wrong dimension shows up in the text. For each value from 0 to 5 it should compare all three `groupId` names and all three `globalId` names. The two rotations deserve explicit expected strings, since swapping their rows is the easiest mistake to make here. Two more cases, -1 and 6, should pin the launch-order fallback, and the `localId` and `localSizeText` names should come out the same for every value.

@@ -35,6 +35,19 @@
 
 const char* const kConstantQualifierText = "__constant";
 const char* const kFunctionQualifierText = "static __inline__ ";
+
+// Launch orders by groupIdSwap: the groups of kernel dimension i are launched
+// on dimension kGroupSource[swap][i], whose group id then counts them. The
+// work-group sizes keep their dimensions.
+constexpr int kGroupOrderCount = 6;
+const int kGroupSource[kGroupOrderCount][3] = {
+    {0, 1, 2},  // every dimension in place
+    {1, 0, 2},  // x and y exchanged
+    {2, 1, 0},  // x and z exchanged
+    {0, 2, 1},  // y and z exchanged
+    {1, 2, 0},  // x on y, y on z, z on x
+    {2, 0, 1},  // x on z, y on x, z on y
+};
 
 // Compute and memory types (kind-0 real codes; complex = real + 1).
 struct PrecisionTypes {
@@ -78,6 +91,18 @@
     CodeValue* a = static_cast<CodeValue*>(calloc(static_cast<size_t>(count), sizeof(CodeValue)));
     if (a == nullptr) setStatus(st, kGenOutOfMemory);
     return a;
+}
+
+// Work-items of one group along dimension i.
+long long groupSizeOf(const KernelGenState* st, int i) {
+    return static_cast<long long>(st->groupSize[i].intValue);
+}
+
+// The launch dimension that carries the groups of kernel dimension i: i
+// itself when groupIdSwap names no launch order.
+int launchDimensionOf(const KernelGenState* st, int i) {
+    const int64_t swap = st->groupIdSwap;
+    return (swap >= 0 && swap < kGroupOrderCount) ? kGroupSource[swap][i] : i;
 }
 
 // Items in rows of affineRowWidth (one sequence per group): the item's index
@@ -101,28 +126,29 @@
 
 void nameWorkItems(KernelGenState* st) {
     const int32_t type = st->uint32Type + 100;
-    const long long size[3] = {static_cast<long long>(st->groupSize[0].intValue),
-                               static_cast<long long>(st->groupSize[1].intValue),
-                               static_cast<long long>(st->groupSize[2].intValue)};
     for (int i = 0; i < 3; i++) {
         nameValuef(st, &st->localId[i], type, "get_local_id(%lli)", i);
-        nameValuef(st, &st->localSizeText[i], type, "%lli", size[i]);
+        nameValuef(st, &st->localSizeText[i], type, "%lli", groupSizeOf(st, i));
     }
     nameItemRows(st, type);
-    // With a swapped group id, the dimension whose group count exceeded the
-    // device limit runs on another launch dimension.
-    static const int kGroupSource[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
-    int swap = (st->groupIdSwap >= 0 && st->groupIdSwap <= 2) ? static_cast<int>(st->groupIdSwap) : 0;
+}
+
+// With a swapped group id, a dimension whose group count exceeded the device
+// limit runs on another launch dimension.
+void nameGroupIds(KernelGenState* st) {
+    const int32_t type = st->uint32Type + 100;
     for (int i = 0; i < 3; i++) {
-        int g = kGroupSource[swap][i];
+        const int g = launchDimensionOf(st, i);
         nameValuef(st, &st->groupId[i], type, "get_group_id(%lli)", g);
         if (g == i) {
             nameValuef(st, &st->globalId[i], type, "get_global_id(%lli)", i);
-        } else {
-            char text[2 * kValueNameBytes];
-            snprintf(text, sizeof text, "(get_local_id(%d) + get_group_id(%d) * %lli)", i, g, size[i]);
-            nameValue(st, &st->globalId[i], type, text);
+            continue;
         }
+        // get_global_id(i) would count the groups of another kernel dimension.
+        char text[2 * kValueNameBytes];
+        snprintf(text, sizeof text, "(get_local_id(%d) + get_group_id(%d) * %lli)", i, g,
+                 groupSizeOf(st, i));
+        nameValue(st, &st->globalId[i], type, text);
     }
 }
 
@@ -253,6 +279,7 @@
     nameValue(st, &st->BluesteinConvolutionKernel, complexBuffer, "BluesteinConvolutionKernel");
     nameRaderBuffers(st);
     nameWorkItems(st);
+    nameGroupIds(st);
     namePushConstants(st);
 }
 
